When two servers start on the same data folder, both can find a component's tables out of date. The one that waits for the write lock then repeats a schema step the other has just applied. It fails on a table that already exists, or records an older version over a newer one. A server in that position should carry on from the version the file has reached. A schema step that fails should also say which component, which versions and which statement within the step it concerns, since today only SQLite's own message is given.

Migrate reads the stored version once, in the initialiser of its for loop, and after that only increments the local variable. The read happens before any SqliteTransaction exists, so no write lock protects it. Each iteration then opens a transaction, executes steps[version] and records version + 1. The lock covers the step and its record, but not the decision about which step to run.

That gap matters because two processes may share the file. The comment at sqlite3_busy_timeout names a second server on the same folder as the reason for the 2000 millisecond wait. The SqliteTransaction constructor uses BEGIN IMMEDIATE so that two servers cannot both read and then write. Migrate defeats that intention by reading first and only then asking for the lock.

Take the component "second" with the single step CREATE TABLE b (z TEXT) and a fresh file. Servers A and B both read version 0. A gets the lock, creates b and commits version 1, while B waits in BEGIN IMMEDIATE. B then proceeds with its local value of 0, runs the same CREATE TABLE, and throws "SQL failed: table b already exists". The file is in perfect order, yet B probably does not start.

A quieter outcome is possible when the steps tolerate repetition, for example with IF NOT EXISTS. Suppose A completes two such steps while B still holds 0. B repeats the first step successfully, and the upsert sets version = excluded.version, so 1 replaces the stored 2. If B stops at that point, the file claims to be older than it is. I consider this worse than the exception, because nothing reports it.

The remedy is to read the version again once the transaction is open, and to choose the step from that value alone. BEGIN IMMEDIATE holds the write lock, so no other connection can change the version between this read and the commit. In the first example B now reads 1, finds that it equals the number of steps, and returns. The SqliteTransaction then rolls back an empty transaction, which changes nothing in the file.

I keep a read outside the lock as the loop condition. Opening the transaction first would be simpler, but then a server whose tables are current would have to take the write lock just to learn that it has nothing to do, and it could time out behind another writer. The unlocked read can only be too low, because versions grow in normal use. An outdated value therefore costs one unnecessary transaction and never a wrong step.

One transaction around all the steps would also close the race, but the header promises a transaction for each step, so that a failure leaves the file at the last good version. I keep that promise. Reading the version again for each step also lets two servers interleave: A may apply the first step and B the second, and both still finish. A file that a newer program has taken beyond the number of steps known here is left alone, as it is now.

The second weakness is in what a failure says. A step is a text that may hold several statements, and Execute passes it whole to sqlite3_exec. On failure, the exception carries "SQL failed: " and SQLite's message, with no hint of the component, the version or the statement. In a file shared by several servers' tables, "table a already exists" leaves the maintainer to search every step of every component.

Catching SqliteError in Migrate and adding the component and versions would be easy, but the statement would still be unknown, because sqlite3_exec does not report how far it got. I therefore run the text through a loop of sqlite3_prepare_v2 and sqlite3_step, which counts the statements. The tail pointer that sqlite3_prepare_v2 returns gives the start of the next statement. No splitting at semicolons is needed to run the text, so a semicolon inside a trigger body or a string literal is handled by SQLite's own parser.

The loop lives in a helper in an unnamed namespace that takes the sqlite3 handle, since a new member function would need a change to the header. Execute uses the same helper, so there is one way of running plain text instead of two. Execute still throws "SQL failed: " followed by SQLite's message and nothing more, so its exceptions read as before. Only Migrate uses the statement number and the opening of the statement.

Some details need care. Trailing blanks or a comment compile to a null statement, which must be skipped and not counted. Rows from a SELECT or a pragma are stepped past, which matches the null callback that sqlite3_exec receives today. The text is still copied into a std::string, because the loop stops at the terminating zero. Each handle goes straight into a SqliteStatement, so it is finalized on every way out, and the message is copied before that happens.

Suppose "first" is at version 2 and its third step is CREATE TABLE c (w TEXT); CREATE TABLE a (x TEXT), where a already exists. The present text is "SQL failed: table a already exists". The new text is "SQL failed: table a already exists, in statement 2 (CREATE TABLE a (x TEXT)) of the step from version 2 to 3 of first". The old wording remains as the beginning, so code that looks for that prefix still finds it. The transaction rolls back, so c is absent and the version stays at 2.

The quoted part ends at the first line break or semicolon, which keeps a long CREATE TABLE from filling the message. If a comment stands directly before the statement, the comment's first line is quoted instead, but the number remains exact. I accept that, since skipping comments would mean parsing SQL here. The busy timeout also keeps its value, so a server still fails with SQLite's lock message if another one holds the lock for longer than 2000 milliseconds.

A test for the race can use two connections to one file. The first opens a SqliteTransaction, creates the table and inserts version 1, while a second thread calls Migrate on the other connection. After the first commits within the timeout, Migrate must return without throwing and SchemaVersion must give 1. A second test should fail the later of two statements in a step, then check the component, both versions and the statement number in the message, and that the earlier statement left no table. Existing checks that Migrate and Execute throw SqliteError should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C interface so that failures surface as SqliteError and destructors release the
  * handles. Open prepares the connection, Prepare hands out statements to be bound and then
- * stepped, and Execute runs plain text. A transaction is just BEGIN, COMMIT or ROLLBACK on the one
- * connection, so it covers every statement run meanwhile and cannot be nested. Statements borrow
- * the connection for their error messages and must not be used after the database object is gone.
+ * stepped, and Execute runs plain text. Migrate chooses each schema step under the write lock, so
+ * that servers may start together on one file, and its errors name the statement that failed. A
+ * transaction is just BEGIN, COMMIT or ROLLBACK on the one connection, so it covers every statement
+ * run meanwhile and cannot be nested. Statements borrow the connection for their error messages and
+ * must not be used after the database object is gone.
  */
 #include "devserver/storage/SqliteDatabase.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace kor::devserver {
+
+namespace {
+
+// The statement at which a text of several statements stopped.
+struct ScriptFailure {
+    int number;           // its place in the text, from 1
+    std::string opening;  // its first line, to recognise it by
+    std::string message;  // what SQLite says about it
+};
+
+// The first line of the statement at the start of the text, without the blanks around it. It is
+// meant for messages only: a semicolon ends it even inside a literal, and a comment before the
+// statement counts as part of it.
+std::string FirstLine(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n;";
+    const std::size_t begin = sql.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::string();
+    sql.remove_prefix(begin);
+    sql = sql.substr(0, sql.find_first_of("\n;"));
+    return std::string(sql.substr(0, sql.find_last_not_of(blanks) + 1));
+}
+
+// Runs the statements of the text in turn and stops at the first that fails; nullopt when all of
+// them ran. The statements before a failed one keep their effect unless a transaction undoes it.
+std::optional<ScriptFailure> RunScript(sqlite3* handle, std::string_view sql) {
+    // The loop ends at a terminating zero, which a string_view does not promise.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Finalizes the handle on every way out of this round.
+        const SqliteStatement owner(handle, statement);
+        // Blanks or a comment at the end of the text compile to no statement at all.
+        if (result == SQLITE_OK && !statement) continue;
+        ++number;
+        // Rows are stepped past: plain text has nobody to hand them to.
+        while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement);
+        if (result != SQLITE_DONE) return ScriptFailure{number, FirstLine(start), sqlite3_errmsg(handle)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path) {
     sqlite3* handle = nullptr;
@@ -30,6 +78,7 @@
     // throws.
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(handle, path));
     // Another process (a second server on the same folder) waits briefly instead of failing at once.
+    // Migrate counts on this wait when two servers start together.
     sqlite3_busy_timeout(handle, 2000);
     // SQLite keeps this setting per connection, so it must be set at each open for REFERENCES
     // clauses to be enforced.
@@ -44,13 +93,8 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(_handle); }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string text(sql);
-    if (sqlite3_exec(_handle, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(_handle);
-        sqlite3_free(error);
-        throw SqliteError("SQL failed: " + message);
+    if (const std::optional<ScriptFailure> failure = RunScript(_handle, sql)) {
+        throw SqliteError("SQL failed: " + failure->message);
     }
 }
 
@@ -64,6 +108,8 @@
     return SqliteStatement(_handle, statement);
 }
 
+// Outside a transaction the answer may be outdated at once, since another process can migrate the
+// same file.
 int SqliteDatabase::SchemaVersion(std::string_view component) {
     SqliteStatement query = Prepare("SELECT version FROM schema_versions WHERE component = ?1");
     query.Bind(1, component);
@@ -72,10 +118,25 @@
 
 // The stored version is also the index of the next step: at version 1 with three steps, steps[1]
 // and steps[2] run and record 2 and 3. A version at or beyond the number of steps runs nothing.
+// Another server may apply some of the steps meanwhile; this one then goes on from where the file
+// stands.
 void SqliteDatabase::Migrate(std::string_view component, const std::vector<std::string>& steps) {
-    for (int version = SchemaVersion(component); version < static_cast<int>(steps.size()); ++version) {
+    const int latest = static_cast<int>(steps.size());
+    // This read holds no lock, so it only tells whether the write lock is worth taking. Tables that
+    // are up to date, the usual case, never need it.
+    while (SchemaVersion(component) < latest) {
         SqliteTransaction transaction(*this);
-        Execute(steps[static_cast<std::size_t>(version)]);
+        // Only the version read under the lock decides which step runs: another server may have
+        // moved it while this one waited.
+        const int version = SchemaVersion(component);
+        if (version >= latest) return;
+        const std::string& step = steps[static_cast<std::size_t>(version)];
+        if (const std::optional<ScriptFailure> failure = RunScript(_handle, step)) {
+            throw SqliteError("SQL failed: " + failure->message + ", in statement " +
+                              std::to_string(failure->number) + " (" + failure->opening +
+                              ") of the step from version " + std::to_string(version) + " to " +
+                              std::to_string(version + 1) + " of " + std::string(component));
+        }
         Prepare("INSERT INTO schema_versions (component, version) VALUES (?1, ?2) "
                 "ON CONFLICT (component) DO UPDATE SET version = excluded.version")
             .Bind(1, component)
@@ -87,6 +148,7 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : _database(database) {
     // IMMEDIATE takes the write lock at once: two servers on one file cannot both read and then write.
+    // What is read from here on holds until the transaction ends, which Migrate needs for the version.
     _database.Execute("BEGIN IMMEDIATE");
 }
 
